The Busy hourglass in a status panel ignores the panel's look. It is the same yellow picture with a black outline whether the panel is switched on or off, although the panel's text turns grey. The black outline is also hard to see on a dark palette, and the picture is blurred on a scaled display. Please draw the hourglass with the text colour as its outline, show it grey while the panel is switched off, and render it sharply at the screen's scale. The text display and the hourglass's layout size should stay as they are.

The panel shows one of two things, and render chooses between them. If m_pictureKey is "Busy", it sets the pixmap from busyPicture and returns. Otherwise it sets the text and gives the palette a WindowText colour that depends on m_enabled. The early return means that m_enabled has no influence at all on the hourglass, so a switched-off panel with the picture looks exactly like a switched-on one.

The cause sits in busyPicture itself. Its only parameter is size, the pen is always Qt::black and the brush is always QColor(230, 190, 60). Nothing about the panel's state or the palette can reach the painter. The file's opening comment speaks of greying while the panel is switched off, but only the text branch does that.

This matters in the program because the code window switches the "Parse" panel off and on, and it also sets the Busy picture on that same panel. Both states can therefore probably meet. If a parse starts while the panel is still switched off, the hourglass will now appear grey. I consider that correct, since it is what the panel's text already does, but it is a visible difference and worth knowing.

The black outline is a related weakness. The text takes its colour from the application's default QPalette, so it stays readable on a dark theme, whereas a black line on a dark status bar nearly disappears. If the outline uses the same colour as the text, both problems have one answer: WindowText while the panel is on, and the Disabled WindowText while it is off.

I want that choice of colour to exist once, so I move it into a small function, panelColor, which takes the enabled state. The text branch then calls it instead of carrying its own conditional, and the pen calls it too. The reason for starting from a default QPalette is still valid, namely that repeated switching must not compound a grey, so that explanation moves along with the code.

The sand needs its own rule, because it is not a text colour. While the panel is on it stays QColor(230, 190, 60). While it is off I use qGray of that same colour, which gives 183, so the fill becomes QColor(183, 183, 183). That keeps the brightness and removes only the hue, and the two triangles stay filled. Filling them with the disabled text colour instead would merge the outline and the sand into one flat shape.

One alternative is to switch the widget itself off with QWidget's setEnabled and let QLabel produce a disabled pixmap. That does not suit this class: a switched-off panel must still take clicks, because clicking "Wrap" is how wrapping is switched back on, and a disabled widget receives no mouse events. Another alternative is to paint the hourglass with lower opacity, but then its look would depend on whatever lies behind it, and it would still not match the grey of the text.

Sharpness is the remaining part of the picture's look. Today the pixmap has exactly size by size device pixels and a device pixel ratio of 1, so on a display with a ratio of 2 it has to be stretched. I pass devicePixelRatioF into busyPicture, allocate the pixmap in device pixels and set the ratio on it before the painter opens. QPainter then scales the coordinates, so the geometry that follows, with its 20% margin and the worked numbers for size 16, stays valid without any change.

Take a text line 16 pixels high, a ratio of 2 and a panel that is switched off. The present code makes a 16 by 16 pixmap with a black outline and yellow sand, which is then enlarged to 32 by 32 device pixels. The new code makes a 32 by 32 pixmap that still measures 16 by 16 in layout units, with the disabled text colour as its outline and 183 grey as its sand. Switched on at a ratio of 1, the pixmap is 16 by 16 as before with the same yellow, and only the outline may differ, if WindowText is not black.

Fractional ratios need some care. With a height of 17 and a ratio of 1.25 the product is 21.25. Rounding up to 22 would make the picture 17.6 units high, which could make the label's size hint one unit larger. Rounding to the nearest gives 21, or 16.8 units, which rounds back to 17. I therefore use qRound, so the picture asks for the same space in the status bar as it does now. At a ratio of 1 the pixmap's dimensions do not change.

The redraw itself needs nothing further. By the file's own description each setter redraws through render when its value changes, so switching the panel while the hourglass is up produces a new picture in the right colours. The picture branch can also keep returning early without touching the palette, because the pen gets its colour directly from panelColor and the text branch sets the palette again once the picture is removed. The ratio is read whenever the picture is drawn, so a window dragged to another screen gets the new scale at its next redraw, which I find acceptable for a short-lived picture.

A test should set the "Busy" picture, grab the label's pixmap and look at a pixel inside the upper triangle: yellow while the panel is on, and equal red, green and blue values while it is off. Switching off and on again should give back the same yellow. It should also check that the pixmap's width divided by its device pixel ratio rounds to the font's line height, and that removing the picture while the panel is off leaves the text in the disabled WindowText colour.

@@ -1,11 +1,13 @@
 /*
- * A status-bar panel built on QLabel that shows either the "Busy" hourglass or its text, greyed
- * while the panel is switched off. Each setter stores its value and redraws through render only
+ * A status-bar panel built on QLabel that shows either the "Busy" hourglass or its text. Both take
+ * the application's text colour, and both are greyed while the panel is switched off. The hourglass
+ * is drawn at the screen's scale. Each setter stores its value and redraws through render only
  * when the value changed. Clickability and the enabled state together decide the pointer shape. A
  * left-button release inside the panel emits clicked.
  */
 #include "codestatuspanel.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -15,15 +17,41 @@
 
 namespace {
 
-// The status bar's one picture, "Busy": an hourglass the height of a text line.
-QPixmap busyPicture(int size)
+// The colour of a panel's text and of the hourglass's outline. It comes from a default QPalette,
+// not the panel's own, so repeated switching never compounds a grey already applied.
+QColor panelColor(bool enabled)
 {
-    QPixmap pixmap(size, size);
+    const QPalette standard;
+    return enabled ? standard.color(QPalette::WindowText)
+                   : standard.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The sand in the hourglass: yellow, or a grey of the same brightness while the panel is
+// switched off. The grey differs from the outline's, so the shape stays readable.
+QColor sandColor(bool enabled)
+{
+    const QColor sand(230, 190, 60);
+    if (enabled)
+        return sand;
+    const int grey = qGray(sand.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The status bar's one picture, "Busy": an hourglass the height of a text line. `size` is in
+// layout units, and `ratio` is the number of device pixels that make up one of them.
+QPixmap busyPicture(int size, qreal ratio, bool enabled)
+{
+    // Rounded to the nearest pixel, so the picture still measures `size` in the layout: 17 at a
+    // ratio of 1.25 gives 21 pixels, which is 16.8 units. Rounding up would give 17.6.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then scales the coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(230, 190, 60));
+    painter.setPen(QPen(panelColor(enabled), 1));
+    painter.setBrush(sandColor(enabled));
     // m is a 20% side margin; for size 16, m is 3.2 and w is 9.6, and both triangles meet at the
     // centre (8, 8).
     const qreal m = size * 0.2, w = size - 2 * m;
@@ -101,15 +129,13 @@
     if (m_pictureKey == QLatin1String("Busy")) {
         // The picture wins over the text, but m_text is kept. Any other key, "" included, falls
         // through to setText, which replaces the pixmap and restores the text.
-        setPixmap(busyPicture(fontMetrics().height()));
+        // The picture carries its own colours, so the palette can wait until the text is back.
+        setPixmap(busyPicture(fontMetrics().height(), devicePixelRatioF(), m_enabled));
         return;
     }
     setText(m_text);
     QPalette p = palette();
-    // The colour comes from a default QPalette, not the panel's own, so repeated switching never
-    // compounds a grey already applied.
-    p.setColor(QPalette::WindowText, m_enabled ? QPalette().color(QPalette::WindowText)
-                                               : QPalette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setColor(QPalette::WindowText, panelColor(m_enabled));
     setPalette(p);
 }
 
